Adding a delay to a numbered buffer only checks that its current values are finite. The rotation can still push a part beyond float range, and the buffer then silently holds infinity. Copying the master to the driver checks nothing, so such a value reaches the driver's SPL curve. Both should refuse with the existing out-of-range warning and leave the target curves unchanged. Store, sum, buffer gain, delay and the copy to the driver should judge the same numbers that they go on to write. Results that fit today must stay the same.

The weakness starts in AddDelayToBuffer. For a numbered buffer it tests std::isfinite on the values as they are, and then calls Rotate on them in place. The test looks at the input, while the thing that can go wrong is the output. Rotate computes r * c + i * s in double and casts the result straight to float, so nobody looks at the value between the product and the cast.

A rotation keeps the magnitude of a complex value, but not the size of each part. If both parts are equal, an eighth of a turn moves all of the magnitude into one of them, which is then larger by a factor of the square root of two. Take a bin at 125 Hz with real and imaginary parts of 3e38, and a delay of 1 ms. The angle is 45 degrees, and the new real part is about 4.24e38, while the largest float is about 3.4e38. The present code passes the finite check, performs a cast whose result C++ does not define, in practice gets infinity, and returns true without a message.

Levels like that are extreme, but the neighbouring operations already treat them as a case to handle. The gain on a buffer tests the scaled values with FitsFloat and refuses, and the sum does the same with its totals. Delay is the odd one out, and it reports success while it damages the response.

The second hole makes the first one worse. CopyMasterBuffer with destination 0 converts the master with ComplexToSpl and ComplexToPhase and writes the driver directly, and its comment says that there is no range check. With a master bin of infinity and 0, ComplexToSpl gives infinity and ComplexToPhase gives 0, so the driver's SPL takes an infinite point. The measured pair and the log curves are then derived from it.

I could patch each hole where it is: one more loop in the delay that rotates everything for the check, and one more loop in the copy. That repeats the shape that caused the problem. Today store, sum, gain and delay each have a checking loop followed by a writing loop, and the two have to agree by hand. In the delay they do not agree. I prefer to have one place that computes a bin, tests that very number, and holds it back until all bins have passed.

That place is a small template, WriteWhenAllFit. It takes the two target arrays and a callable that works out bin k as two doubles. The results go to a scratch vector, and the first bin that the callable rejects, or that FitsFloat rejects, ends in Refuse. Only after the last bin are both halves copied over the targets. Because nothing is written before that, the callable may read the same curves that it is replacing, which the gain and the delay both need.

The cost is a temporary block of 2 x 131,072 floats, which is one megabyte, for each operation. These are operations that a user triggers by hand, so I accept that. In return, the sums and the gain products are evaluated once for each bin instead of once for the check and again for the store. If the allocation fails, it does so before any curve is touched.

Rotate has to change with this, because a float result hides the overflow that I want to see. It now takes the two parts by value and hands back doubles. The formula and the sign convention stay, so for an ordinary value such as 1 + 0j at 1000 Hz with 0.25 ms, both the present and the new code give a real part of practically 0 and an imaginary part of -1.

For a buffer, the separate finite check is no longer needed. The cosine and the sine are never both zero, so an infinite or NaN part always makes at least one of the rotated parts infinite or NaN, and FitsFloat rejects both. The curves that are refused today are therefore still refused with the same warning. The 3e38 example now joins them, and the buffer keeps its 3e38 in both parts.

The driver needs more than a test of the result. An SPL whose amplitude is too large can still have two parts that fit, so testing only the parts would accept points that StoreSplInBuffer refuses today. I keep the rule that uses SplFitsBuffer and a finite phase, and move it into DriverPointToComplex, which the store and the driver branch of the delay share. The driver branch also keeps its intermediate float values, so its SPL and phase come out through the same conversions as before.

In SumIntoMaster I collect the buffers with a non-zero weight first and then add them bin by bin in the same order. The weight stays an int that multiplies a float, so the rounding of each term does not move. The pens are copied only after the values have been written, which preserves the present behaviour that a refusal leaves the whole master alone. StoreSplInBuffer follows the same order for its pens.

The driver branch of AddGainToBuffer stays on its own loops. It changes only the SPL and never reads the phase, so passing it through a helper that writes a pair would make a bad phase value block a gain that works today. Its check and its write also use the same sum, spl_lin[k] + x, so it has no mismatch to repair.

For the copy to the driver, every finite master still converts. The squares are taken in double, and the 1e-16 floor keeps the logarithm away from zero, so both results fit a float. Only a master with a non-finite bin is newly refused, and then neither RefreshMeasuredPair nor RebuildDriverLogCurves runs. *copied_to is still set as soon as the destination is valid, so it holds 0 even after such a refusal. The process page passes that pointer, and it still has to be checked that the page does nothing harmful with it when the call returns false.

A test should put 3e38 in both parts of one bin at 125 Hz, add 1 ms, and expect false, one kPostResultOutOfRange warning and a buffer that is identical in every bin, including the bins before the bad one. A second test should set one master bin to infinity, copy to "0", and compare the driver's linear and log curves with a copy taken beforehand. An ordinary sum, store, gain and delay compared with directly computed values would confirm that the results that fit have not moved.

@@ -3,14 +3,16 @@
  * numbered buffer holds a real and an imaginary curve, a master pair collects sums, merges and
  * copies, and destination 0 stands for the current driver's SPL and phase. Values convert between
  * dB and degrees and a complex value relative to 90 dB, so buffers combine by plain arithmetic.
- * Gain, delay, store and sum check every bin before writing any and refuse with one warning. Each
- * change to the driver's linear curves redraws the latest measured slot pair.
+ * Gain, delay, store, sum and the master's copy to the driver pass every bin before writing any,
+ * and refuse with one warning when a bin does not fit. Each change to the driver's linear curves
+ * redraws the latest measured slot pair.
  */
 #include "measure/post_processing.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/driver_data.h"
 #include "app/global_records.h"
@@ -45,19 +47,46 @@
 // A driver SPL whose complex value relative to 90 dB a float still holds.
 bool SplFitsBuffer(double spl_db) { return FitsFloat(spl_db) && FitsFloat(std::pow(10.0, 0.05 * (spl_db - 90.0))); }
 
+// The driver's linear point k as a complex value. False, with nothing set, when its SPL does not fit
+// or its phase is not finite.
+bool DriverPointToComplex(const HV_Driver_Data& driver, int k, float* re, float* im) {
+    if (!SplFitsBuffer(driver.spl_lin[k]) || !std::isfinite(driver.phase_lin[k])) return false;
+    SplToComplex(driver.spl_lin[k], driver.phase_lin[k], re, im);
+    return true;
+}
+
 bool Refuse(MessageList* out) {
     AddWarning(out, kPostResultOutOfRange);
     return false;
 }
 
+// Replaces a pair of curves (real and imaginary, or SPL and phase) whole or not at all.
+// point(k, &x, &y) works out bin k from x = y = 0 and returns false for an input it cannot use. The
+// results wait in a scratch block, so point may read the curves being replaced, and one bin that
+// fails or that a float cannot hold leaves both curves as they were.
+template <typename Point>
+bool WriteWhenAllFit(float* first, float* second, MessageList* out, Point point) {
+    std::vector<float> scratch(2 * static_cast<std::size_t>(kBins));
+    float* const new_first = scratch.data();
+    float* const new_second = new_first + kBins;
+    for (int k = 0; k < kBins; ++k) {
+        double x = 0.0, y = 0.0;
+        if (!point(k, &x, &y) || !FitsFloat(x) || !FitsFloat(y)) return Refuse(out);
+        new_first[k] = static_cast<float>(x);
+        new_second[k] = static_cast<float>(y);
+    }
+    std::memcpy(first, new_first, kBins * sizeof(float));
+    std::memcpy(second, new_second, kBins * sizeof(float));
+    return true;
+}
+
 // The response times e^(-j theta).
-void Rotate(float* re, float* im, double theta) {
-    // Expands (r + ji)(cos - j sin), so a positive theta lowers the phase by theta; the product is
-    // worked in double and rounded once.
+void Rotate(float re, float im, double theta, double* turned_re, double* turned_im) {
+    // Expands (r + ji)(cos - j sin), so a positive theta lowers the phase by theta. The result stays
+    // in double: one part can grow by up to sqrt(2), beyond what a float holds.
     const double c = std::cos(theta), s = std::sin(theta);
-    const double r = *re, i = *im;
-    *re = static_cast<float>(r * c + i * s);
-    *im = static_cast<float>(i * c - r * s);
+    *turned_re = re * c + im * s;
+    *turned_im = im * c - re * s;
 }
 
 }  // namespace
@@ -112,13 +141,18 @@
 // Refuses without writing when any bin's SPL or its amplitude leaves float range or any phase is
 // not finite. Otherwise buffer n takes colour entries 2n-1 and 2n as its pens.
 bool StoreSplInBuffer(const PostProcessBuffers& b, int buffer, MessageList* out) {
-    for (int k = 0; k < kBins; ++k)
-        if (!SplFitsBuffer(b.driver->spl_lin[k]) || !std::isfinite(b.driver->phase_lin[k])) return Refuse(out);
     PlotCurve& re = RealSlot(b, buffer);
     PlotCurve& im = ImagSlot(b, buffer);
+    const bool written = WriteWhenAllFit(re.Values, im.Values, out, [&](int k, double* x, double* y) {
+        float point_re, point_im;
+        if (!DriverPointToComplex(*b.driver, k, &point_re, &point_im)) return false;
+        *x = point_re;
+        *y = point_im;
+        return true;
+    });
+    if (!written) return false;
     CopyCurvePen(re, b.colours[2 * buffer - 1]);
     CopyCurvePen(im, b.colours[2 * buffer]);
-    for (int k = 0; k < kBins; ++k) SplToComplex(b.driver->spl_lin[k], b.driver->phase_lin[k], &re.Values[k], &im.Values[k]);
     return true;
 }
 
@@ -134,27 +168,31 @@
 }
 
 // Per part, the master is the sum of weight times buffer over the buffers with a non-zero weight.
-// Every sum is computed once to check all bins and again to store, so a refusal leaves the master
-// untouched.
+// The pens follow only once the values are written, so a refusal leaves the master untouched.
 bool SumIntoMaster(const PostProcessBuffers& b, const int weights[kPostBuffers], MessageList* out) {
-    auto sum = [&](int k, bool imaginary) {
-        double v = 0.0;
-        for (int buffer = 1; buffer <= kPostBuffers; ++buffer) {
-            const int w = weights[buffer - 1];
-            if (w != 0) v += w * (imaginary ? ImagSlot(b, buffer) : RealSlot(b, buffer)).Values[k];
-        }
-        return v;
+    struct Term {
+        int weight;
+        const float* re;
+        const float* im;
     };
-    for (int k = 0; k < kBins; ++k)
-        if (!FitsFloat(sum(k, false)) || !FitsFloat(sum(k, true))) return Refuse(out);
+    Term terms[kPostBuffers];
+    int count = 0;
+    for (int buffer = 1; buffer <= kPostBuffers; ++buffer) {
+        const int w = weights[buffer - 1];
+        if (w != 0) terms[count++] = Term{w, RealSlot(b, buffer).Values, ImagSlot(b, buffer).Values};
+    }
     PlotCurve& mr = b.buffers[kMasterRealSlot];
     PlotCurve& mi = b.buffers[kMasterRealSlot + 1];
+    const bool written = WriteWhenAllFit(mr.Values, mi.Values, out, [&](int k, double* x, double* y) {
+        for (int i = 0; i < count; ++i) {
+            *x += terms[i].weight * terms[i].re[k];
+            *y += terms[i].weight * terms[i].im[k];
+        }
+        return true;
+    });
+    if (!written) return false;
     CopyCurvePen(mr, b.colours[1]);
     CopyCurvePen(mi, b.colours[2]);
-    for (int k = 0; k < kBins; ++k) {
-        mr.Values[k] = static_cast<float>(sum(k, false));
-        mi.Values[k] = static_cast<float>(sum(k, true));
-    }
     return true;
 }
 
@@ -216,17 +254,16 @@
     const double g = std::pow(10.0, 0.05 * x);
     PlotCurve& re = RealSlot(b, d);
     PlotCurve& im = ImagSlot(b, d);
-    for (int k = 0; k < kBins; ++k)
-        if (!FitsFloat(re.Values[k] * g) || !FitsFloat(im.Values[k] * g)) return Refuse(out);
-    for (int k = 0; k < kBins; ++k) {
-        re.Values[k] = static_cast<float>(re.Values[k] * g);
-        im.Values[k] = static_cast<float>(im.Values[k] * g);
-    }
-    return true;
+    return WriteWhenAllFit(re.Values, im.Values, out, [&](int k, double* x, double* y) {
+        *x = re.Values[k] * g;
+        *y = im.Values[k] * g;
+        return true;
+    });
 }
 
 // A delay of t ms becomes a per-bin phase rotation of 2 pi f t / 1000: at 1000 Hz, 1 ms is one
-// whole turn and 0.25 ms a quarter. Buffers only need finite values; the driver is checked as in
+// whole turn and 0.25 ms a quarter. A buffer is refused when a rotated part does not fit a float,
+// which any value that is not finite brings about too; the driver is checked as in
 // StoreSplInBuffer.
 bool AddDelayToBuffer(const PostProcessBuffers& b, const char* ms_text, const char* destination, MessageList* out) {
     int d;
@@ -236,27 +273,33 @@
     }
     const double t = std::strtod(ms_text, nullptr);
     if (!InTypedRange(t, kPostDelayRange, out)) return false;
+    const auto theta = [&](int k) { return 0.001 * kTwoPi * b.bin_frequency[k] * t; };
     if (d == 0) {
-        for (int k = 0; k < kBins; ++k)
-            if (!SplFitsBuffer(b.driver->spl_lin[k]) || !std::isfinite(b.driver->phase_lin[k])) return Refuse(out);
+        HV_Driver_Data& driver = *b.driver;
         // The driver's phase is rebuilt through atan2, so whatever its range before, it comes back
         // wrapped within one turn.
-        for (int k = 0; k < kBins; ++k) {
-            float re, im;
-            SplToComplex(b.driver->spl_lin[k], b.driver->phase_lin[k], &re, &im);
-            Rotate(&re, &im, 0.001 * kTwoPi * b.bin_frequency[k] * t);
-            b.driver->spl_lin[k] = static_cast<float>(ComplexToSpl(re, im));
-            b.driver->phase_lin[k] = static_cast<float>(ComplexToPhase(re, im));
-        }
-        RefreshMeasuredPair(b);
-        return true;
+        const bool written =
+            WriteWhenAllFit(driver.spl_lin, driver.phase_lin, out, [&](int k, double* spl, double* phase) {
+                float re, im;
+                if (!DriverPointToComplex(driver, k, &re, &im)) return false;
+                double turned_re, turned_im;
+                Rotate(re, im, theta(k), &turned_re, &turned_im);
+                if (!FitsFloat(turned_re) || !FitsFloat(turned_im)) return false;
+                re = static_cast<float>(turned_re);
+                im = static_cast<float>(turned_im);
+                *spl = ComplexToSpl(re, im);
+                *phase = ComplexToPhase(re, im);
+                return true;
+            });
+        if (written) RefreshMeasuredPair(b);
+        return written;
     }
     PlotCurve& re = RealSlot(b, d);
     PlotCurve& im = ImagSlot(b, d);
-    for (int k = 0; k < kBins; ++k)
-        if (!std::isfinite(re.Values[k]) || !std::isfinite(im.Values[k])) return Refuse(out);
-    for (int k = 0; k < kBins; ++k) Rotate(&re.Values[k], &im.Values[k], 0.001 * kTwoPi * b.bin_frequency[k] * t);
-    return true;
+    return WriteWhenAllFit(re.Values, im.Values, out, [&](int k, double* x, double* y) {
+        Rotate(re.Values[k], im.Values[k], theta(k), x, y);
+        return true;
+    });
 }
 
 // Adds a whole turn to the running offset whenever the step between neighbouring bins exceeds 300
@@ -329,8 +372,8 @@
 
 // *copied_to is set as soon as the destination is valid. A buffer gets a copy of the master with
 // the master's pens, and only its real part is made visible. Destination 0 converts the master
-// into the driver's SPL and phase without a range check, redraws the measured pair and rebuilds
-// the log curves.
+// into the driver's SPL and phase, redraws the measured pair and rebuilds the log curves; a master
+// with a value that is not finite is refused there, and the driver keeps its curves.
 bool CopyMasterBuffer(const PostProcessBuffers& b, const char* destination, MessageList* out, int* copied_to) {
     int d;
     if (!SourceIn(destination, 0, kPostBuffers, &d)) {
@@ -350,10 +393,13 @@
         re.Visible = 1.0f;
         return true;
     }
-    for (int k = 0; k < kBins; ++k) {
-        b.driver->spl_lin[k] = static_cast<float>(ComplexToSpl(mr.Values[k], mi.Values[k]));
-        b.driver->phase_lin[k] = static_cast<float>(ComplexToPhase(mr.Values[k], mi.Values[k]));
-    }
+    const bool written =
+        WriteWhenAllFit(b.driver->spl_lin, b.driver->phase_lin, out, [&](int k, double* spl, double* phase) {
+            *spl = ComplexToSpl(mr.Values[k], mi.Values[k]);
+            *phase = ComplexToPhase(mr.Values[k], mi.Values[k]);
+            return true;
+        });
+    if (!written) return false;
     RefreshMeasuredPair(b);
     RebuildDriverLogCurves(b.driver, b.bin_frequency, b.log_frequency);
     return true;
